When a step of the share mode tests fails, the test that asked for it carries on. A missing bubble, check box or share bar button is then followed by unrelated failures, or by a null dereference that takes the whole test process down. A mail without an HTML part is decoded from the wrong place and compared as garbage.

A test should stop at the step that could not be carried out and say which row or button was missing. A mail that lacks the expected part should be reported as such. What the tests expect of share mode must not get weaker.

The helpers `shareFrom` and `tick` use gtest's fatal assertions, but a fatal assertion only returns from the function it stands in. The comment in `shareFrom` says so itself: the test that called it goes on. The three tests call these helpers as plain statements, so nothing looks at the outcome, and the next line runs as if the step had succeeded.

What follows is often worse than the first failure. `choose` iterates over `screen->shareMenuBar()->subviews()` without checking the bar. The header declares `shareMenuBar()` as a getter over a shared pointer, so it can be null, and it probably is null until share mode has been entered once. In the test that posts to Twitter and Facebook, `shareFrom(0)` is followed directly by `choose("Twitter")`. If "Share" is missing from the menu, `shareFrom` records a clear failure, and `choose` then probably dereferences a null pointer. The crash ends the process, and the tests that had not run yet give no result at all.

`choose` has the same problem in another form. When no button carries the title, it calls `ADD_FAILURE()`, which is not fatal even inside the helper. The test then compares tweets, mails or posts that were never sent, so the report holds several failures of which only the first matters.

Two direct uses of `bubble` have no protection either. `bubble(11)->isCheckBoxChecked()` and the last check of the mail test dereference the returned cell at once, although `shareFrom` and `tick` treat a null cell as possible. The bare `bubble(0)` before `choose("Email")` drops its result. If the first row did not come back into view, the test would no longer show what its name promises, and it would not notice.

The remedy I choose is to wrap each call of `shareFrom`, `tick` and `choose` in `ASSERT_NO_FATAL_FAILURE`. It belongs to the gtest library the file already uses, and it returns from the test body when the wrapped call has recorded a new fatal failure. It also reports the line of the call. That helps in a test that calls `tick(11)` twice, because the assertion inside `tick` has the same line number both times. For this to work with `choose`, its failure has to be fatal, so `ADD_FAILURE()` becomes `FAIL()`. That is legal there because `choose` returns void.

I considered letting the helpers return bool and asserting on the result. Each helper would then need its own failure path as well as its return value, and the gtest assertions inside them could not be used, since they need a void function. Checking `HasFatalFailure()` after each call would also work, but it takes a second statement at every call site and is easy to forget. Turning on gtest's option to throw on failure would reach far beyond these tests.

Since the helper's message is now the main thing a reader gets, it should say what was missing. `tick` puts three conditions into one `ASSERT_TRUE`, so its report cannot tell a missing cell from a missing box or a hidden one. I split it into three assertions in the same order, each with the row number. The order matters, because each assertion makes the next dereference safe. `shareFrom` gets the row in its messages too.

For `choose` I collect the titles of the buttons it passes over and print them when none matches. This pays off here because the comparison is exact and one title is spelled "Facebbok". Take `choose("Facebook")` as an example. At present it records "no Facebook" and returns, and the check on `posted` then fails because nothing was posted. With the new lines the failure reads "no Facebook in the share bar, which offers", followed by the quoted titles including "Facebbok", and the test ends there. A matching title behaves as before: the first match is tapped, events are processed, and the helper returns without touching the subviews again.

`mailBody` goes wrong without any pointer. If "text/html" is absent, `html` is `npos`, the search for the blank line also gives `npos`, and adding 4 wraps around to 3. For the mail "Subject: x\r\n\r\nhello" the function therefore takes everything from offset 3, "ject: x" and the rest, and decodes it as base64. The comparison fails, but it shows meaningless bytes. With the new lines the same mail gives a failure that says there is no text/html part, prints the mail, and returns an empty string. A part whose headers never end is reported in the same way.

`mailBody` returns a string, so a fatal assertion cannot stand in it. I keep its signature and use `ADD_FAILURE()` with an early return. The caller's `EXPECT_EQ` then fails as well, against an empty string, which is harmless because nothing after it depends on the body. I do not add a failure for a missing closing delimiter. In that case `substr` simply reads to the end of the mail, and I have no ground in this code to demand more of the mail than the tests do now.

The last check of the Facebook test reads `posted.back()`. On an empty vector that is undefined behaviour, and the earlier comparison of `posted` is only an `EXPECT_EQ`, so it does not stop the test. I put `ASSERT_EQ(share.facebookHost.posted.size(), 2u)` before it. This also pins something the test only claims in a comment, namely that no picture goes when a text is checked too. If a second photo were posted before the status, `back()` would still be the status and the present check would pass. With the new lines the size would be 3 and the test would fail.

Every present expectation keeps its value. The new null checks cover pointers that the tests already dereference, or a row that `shareFrom(0)` has already asserted, so they should hold with the program as it stands. The size of 2 agrees with the checks already there, though they do not fix it: one photo after the first tap on "Facebbok", then a status at the end after the second. gtest still runs `TearDown` after a fatal failure, so ending a test early leaves the cleanup in place.

One thing to watch is how long the cell pointers live. I keep `last` and `first` as locals only for the check that directly follows. The call to `bubble(0)` scrolls the list, and a table view probably reuses its cells, so `last` must not be read after it. Each later look at a row asks `bubble` again.

The failure paths need no test of their own, since they only run when something is broken. They can be tried by hand, by asking `choose` for a title that does not exist or `tick` for a row beyond the list, and checking that the report names the step and that the other tests still run. The comment on `shareFrom` has to change as well, because it describes the old outcome. It now states the rule for anyone who adds a test: call the three helpers inside `ASSERT_NO_FATAL_FAILURE`.

@@ -123,14 +123,15 @@
         return chat::test::bubbleAt(*screen, row, ui::TableViewScrollPosition::Middle);
     }
     // "Share" from the row's menu.
+    // A failed assertion leaves only the helper it stands in. The tests therefore call shareFrom, tick
+    // and choose inside ASSERT_NO_FATAL_FAILURE, which ends the test at the step that failed.
     void shareFrom(int row) {
         chat::BaloonCell* cell = bubble(row);
-        // A failed assertion leaves this helper only; the test that called it goes on.
-        ASSERT_NE(cell, nullptr);
+        ASSERT_NE(cell, nullptr) << "no bubble in row " << row;
         ut::rightClick(*cell, ui::Point{160, 30});
         QApplication::processEvents();
         ui::Button* item = ui::MenuController::sharedMenuController().buttonWithTitle("Share");
-        ASSERT_NE(item, nullptr);
+        ASSERT_NE(item, nullptr) << "no Share in the menu of row " << row;
         ut::tap(*item);
         QApplication::processEvents();
     }
@@ -138,19 +139,28 @@
     // share mode must already be on. Rows count from 0.
     void tick(int row) {
         chat::BaloonCell* cell = bubble(row);
-        ASSERT_TRUE(cell && cell->checkBox() && !cell->checkBox()->isHidden());
+        ASSERT_NE(cell, nullptr) << "no bubble in row " << row;
+        ASSERT_NE(cell->checkBox(), nullptr) << "no check box in row " << row;
+        ASSERT_FALSE(cell->checkBox()->isHidden()) << "the check box of row " << row << " is hidden";
         ut::tap(*cell->checkBox());
     }
     void choose(const std::string& title) {
+        ui::View* bar = screen->shareMenuBar();
+        ASSERT_NE(bar, nullptr) << "no share bar to choose " << title << " from";
         // Titles are compared exactly and the first match is tapped. It returns at once, so the
         // loop does not go on over subviews that the tap may have changed.
-        for (const auto& sub : screen->shareMenuBar()->subviews())
-            if (auto* b = dynamic_cast<ui::Button*>(sub.get()); b && b->currentTitle() == title) {
+        std::string offered; // the titles passed over, for the failure's message
+        for (const auto& sub : bar->subviews()) {
+            auto* b = dynamic_cast<ui::Button*>(sub.get());
+            if (!b) continue;
+            if (b->currentTitle() == title) {
                 ut::tap(*b);
                 QApplication::processEvents();
                 return;
             }
-        ADD_FAILURE() << "no " << title;
+            offered += " \"" + b->currentTitle() + "\"";
+        }
+        FAIL() << "no " << title << " in the share bar, which offers" << offered;
     }
 
     chat::test::FakeChatHost host = chat::test::FakeChatHost::afternoon();
@@ -160,10 +170,20 @@
 };
 
 // Reads the first text/html part: from after its blank line up to the CRLF before the next
-// delimiter, decoded from base64.
+// delimiter, decoded from base64. A mail without such a part, or whose part has no blank line after
+// its headers, is a failure of its own and reads as empty.
 std::string mailBody(const std::string& mime) {
     const size_t html = mime.find("text/html");
-    const size_t start = mime.find("\r\n\r\n", html) + 4;
+    if (html == std::string::npos) {
+        ADD_FAILURE() << "no text/html part in the mail:\n" << mime;
+        return {};
+    }
+    const size_t blank = mime.find("\r\n\r\n", html);
+    if (blank == std::string::npos) {
+        ADD_FAILURE() << "the headers of the text/html part do not end:\n" << mime;
+        return {};
+    }
+    const size_t start = blank + 4;
     const size_t end = mime.find("\r\n--", start);
     return QByteArray::fromBase64(QByteArray::fromStdString(mime.substr(start, end - start))).toStdString();
 }
@@ -172,30 +192,35 @@
     for (int i = 1; i <= 12; ++i)
         host.events.push_back(message(i, 0, "message " + std::to_string(i), i % 2 == 1));
     open();
-    shareFrom(0);
+    ASSERT_NO_FATAL_FAILURE(shareFrom(0));
     ASSERT_TRUE(screen->isShareModeAnable());
     // Asked with the message's id, not its row: row 0 holds id 1, and row 11 holds id 12.
     EXPECT_TRUE(screen->isCheckAtIndex(1));
     ASSERT_NE(screen->shareMenuBar(), nullptr);
     EXPECT_FALSE(screen->shareMenuBar()->isHidden());
-    tick(11); // the row of message 12, far below the first
-    EXPECT_TRUE(bubble(11)->isCheckBoxChecked());
+    ASSERT_NO_FATAL_FAILURE(tick(11)); // the row of message 12, far below the first
+    chat::BaloonCell* last = bubble(11);
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(last->isCheckBoxChecked());
+    // The first row back in view, the last scrolled away; the pointer to the last is not used again.
     // The mail must therefore draw on a kept set of checked messages, not on the cells in view.
-    bubble(0); // the first row back in view, the last scrolled away
-    choose("Email");
+    ASSERT_NE(bubble(0), nullptr);
+    ASSERT_NO_FATAL_FAILURE(choose("Email"));
     ASSERT_EQ(share.mails.size(), 1u);
     EXPECT_EQ(mailBody(share.mails[0]), "Zavrel chat: \n \n 1002: message 1 \n Alice: message 12");
     EXPECT_NE(share.mails[0].find("Subject: Message from Zavrel"), std::string::npos);
     EXPECT_EQ(share.mails[0].find("image/png"), std::string::npos);
 
     // Unticked, a message is left out; leaving share mode empties the set.
-    tick(11);
+    ASSERT_NO_FATAL_FAILURE(tick(11));
     EXPECT_FALSE(screen->isCheckAtIndex(12));
     screen->enableShareMode(false);
     EXPECT_FALSE(screen->isCheckAtIndex(1));
     EXPECT_TRUE(screen->shareMenuBar()->isHidden());
+    chat::BaloonCell* first = bubble(0);
+    ASSERT_NE(first, nullptr);
     // Either state will do: a cell that never got a box, or one whose box is hidden.
-    EXPECT_TRUE(bubble(0)->checkBox() == nullptr || bubble(0)->checkBox()->isHidden());
+    EXPECT_TRUE(first->checkBox() == nullptr || first->checkBox()->isHidden());
 }
 
 TEST_F(ShareModeTest, TwitterGetsOneLineAndALonePictureFacebookTheText) {
@@ -205,24 +230,27 @@
     std::ofstream(picture) << "png";
     share.picture = picture;
     open();
-    shareFrom(0);
-    choose("Twitter");
+    ASSERT_NO_FATAL_FAILURE(shareFrom(0));
+    ASSERT_NO_FATAL_FAILURE(choose("Twitter"));
     ASSERT_FALSE(ut::shownAlerts().empty());
     EXPECT_EQ(ut::shownAlerts().back()->title(), "No Twitter Accounts");
     // The message stays checked after the alert, so the next choose needs no new tick.
     ut::answerAlert("OK");
 
     share.twitter = true;
-    choose("Twitter");
+    ASSERT_NO_FATAL_FAILURE(choose("Twitter"));
     EXPECT_EQ(share.tweets, std::vector<std::string>{"Zavrel chat:   1002: [Photo] +" + picture});
     // The title has to be spelled as the button spells it, since choose compares whole strings.
-    choose("Facebbok");
+    ASSERT_NO_FATAL_FAILURE(choose("Facebbok"));
     // A lone picture goes as one photo post, with no status beside it.
     EXPECT_EQ(share.facebookHost.posted, std::vector<std::string>{"photo " + picture});
     ut::answerAlert("OK");
 
-    tick(1); // with a text checked too, no picture goes
-    choose("Facebbok");
+    ASSERT_NO_FATAL_FAILURE(tick(1)); // with a text checked too, no picture goes
+    ASSERT_NO_FATAL_FAILURE(choose("Facebbok"));
+    // The photo from before and one status: a second photo sent ahead of the status would show here,
+    // where a look at the last post alone would miss it.
+    ASSERT_EQ(share.facebookHost.posted.size(), 2u);
     // Unlike the tweet, the status keeps its line breaks.
     EXPECT_EQ(share.facebookHost.posted.back(), "status Zavrel chat: \n \n 1002: [Photo] \n 1002: nice");
 }
@@ -231,9 +259,9 @@
     host.events = {message(1, 0, "Are you coming tonight?"), message(2, 0, "Yes, at five.", false),
                    message(3, 0, "Great!")};
     open();
-    shareFrom(0);
+    ASSERT_NO_FATAL_FAILURE(shareFrom(0));
     // Rows 0 and 2 are checked and row 1 is not, so the picture shows both states of the box.
-    tick(2);
+    ASSERT_NO_FATAL_FAILURE(tick(2));
     static const std::string dir = zavrel::test::makeTempDir("share_mode");
     const std::string path = dir + "/chat_share_mode@2x.png";
     // The scale of 2 goes with the "@2x" in the file name.
